Several ServerData tests can pass while the code they cover is wrong. A Base64 decoder that writes past its limit goes unseen. So does a reader that returns only a fragment of the set before a gap, or the right number of bytes with the wrong contents at the size cap. The writer tests accept output in which the old set was lost too early, or in which the long-named set is missing. Make these cases fail for such faults, and cover a gap after two attributes as well, because these tests guard the stored PPD data.

The purpose of these tests is to notice when the decoder, the reader or the writer goes wrong. In five cases the assertions are weaker than the test name or the comment beside them. I go through each case with one question in mind: which faulty implementation would still pass here?

The Base64 comparison comes first. `out` is a vector of exactly `maxBytes` elements, filled with `'\x55'`, and the test then compares only the first `n` of them. The fill value suggests that somebody wanted to see untouched bytes, but nothing looks at them. Take a four-character text that decodes to three bytes, with a limit of 2. A decoder that stores all three bytes and returns 2 passes the comparison today, because the third byte lands behind the vector, where the test never looks.

I give the buffer eight guard bytes behind the limit and compare them after the call. In the same example the third byte replaces the first guard byte, and the guard comparison fails. I also assert that `n` is at most `maxBytes` before I use it as a length. An exactly sized heap buffer would let a memory checker find the overrun, but only in a build that uses one, whereas the guard works in every build. The decoder may still write anything it likes between `n` and `maxBytes`, because the header promises room for `maxBytes` there.

The variable `unused` has the same flaw on a smaller scale. It is set to `'x'` and passed with a null text, and then nobody checks that it is still `'x'`. I check it, and I first make one more call with a limit of 0, which must also return 0 and leave the variable alone. The string version is already tested with a limit of 0, so this asks nothing new of the decoder.

The gap test is the weakest of the five. It requires a size above 0 and below the full property list, and a result that is a prefix of that list. A reader that returns just the first character of the list satisfies all of this: the size is 1, the prefix of length 1 matches, and parsing it as a property list fails as expected. Yet the comment says that what S0000 inflates to is what is read, and that is a definite number of bytes.

To state that number I need an answer that does not come from the reader. I could open a second PPD that holds only the attributes before the gap and compare the two reads, but a reader that drops the tail of every incomplete stream would then agree with itself. Calling zlib directly on the same leading bytes of the stream is independent. The writer cuts the stream into pieces of `kBytesPerAttribute` bytes, so the attributes before a gap at index `gap` hold the first `gap * kBytesPerAttribute` bytes, which is 159 for the first gap and 318 for the second.

The helper feeds that prefix to `inflate` and collects 512-byte pieces until zlib stops returning `Z_OK`. For a stream that is cut short, the last call makes no progress and returns `Z_BUF_ERROR`, which the helper asserts. Any other status would mean that the test itself passed something that is not a true prefix. Repeated calls with a small output buffer give the same bytes as one large call, so the piece size does not affect the expectation. With the one-character reader, the new comparison fails because 159 bytes of this stream inflate to far more than one character.

The test name speaks of the attributes before the gap, but only one attribute ever stands before it. I run the same body for a gap at index 1 and at index 2. The second run also covers the carry from one attribute to the next before the reading ends. The precondition now asks for S0003, so that an attribute stands after either gap. The 200 entries should deflate to more than the 477 bytes this needs, since every entry costs at least a few bytes of stream.

The cap test checks how much is read but not what is read. `got` is built from the buffer with `size` as its length, so `got.size()` mostly repeats the comparison of `size`. In the case with `cap + 1` inflated bytes, the expected size is 16775168. A reader that reports that size but never fills the last 2048 bytes passes today. Comparing with zeros would hardly help, because fresh memory from the system is often zero as well.

For that reason the set is now made of the letter `z`, and the contents are compared with a text of the expected length. A run of one letter deflates about as well as a run of zeros, so the PPDs stay small even for the 64 MB case. I compare inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two texts of 16 MB each.

The second call in that test uses the overload with `cut` and discards the buffer it returns, and `size` still holds the value from the first call. An overload that returned null and left `size` alone would go unnoticed as long as it set `cut` correctly. I reset `size` to 0 and check size and contents again. Both overloads need the same treatment of the buffer, namely that it is present and NUL-terminated, so I move those two checks into one place that both forms of `read` use. The buffer goes into a local variable before `size` is passed on, because argument evaluation order is unspecified and a nested call could pass the old size.

In the writer's replacement test, the final text must not contain `devicelist0000` or `BBBB`. Both checks would also hold if the first `embed`, which stores a different set, had already deleted the older one. That would be exactly the damage to other sets that the test is meant to exclude. I check that both pieces are still present after the first call. I also look for `*DeviceList0009` in the final text, because `BBBB` only proves that the second line of the two-line value is gone. A replacement set of two entries is far too small to reach index 9 itself.

The check on the longest name runs over all lines of the text and asks that none exceeds 255 bytes. If `embed` returned the PPD without the set, the loop would probably still pass, since it would see only the lines of the plain PPD. I count the lines that begin with the 33-letter name and require more than one. The first piece of such a set is full, so at least one line of the greatest length is really measured. I do not pin the exact number, which depends on how well zlib compresses.

Every new expectation follows from what the headers promise or from zlib itself, so the present reader, writer and decoder should meet all of them. Two points deserve attention on the first run. One is the precondition on S0003, which rests on my estimate of the compressed size. The other is the refusal of a property list cut after two attributes. It should be refused like the shorter one, since its array is never closed.

@@ -50,13 +50,22 @@
         EXPECT_TRUE(ppd) << "libcups refused the PPD";
         return ppd;
     }
-    std::string read(ppd_file_t* ppd, const std::string& name, size_t& size) {
-        auto bytes = ServerDataReader::ppdxReadData(ppd, name, size);
+    // The `size` bytes of an answer, which must be there.
+    static std::string textOf(const ServerDataReader::DataBuffer& bytes, size_t size) {
         EXPECT_TRUE(bytes);
         if (!bytes) return "";
         EXPECT_EQ(bytes.get()[size], '\0');  // NUL-terminated after the data
         return std::string(bytes.get(), size);
     }
+    std::string read(ppd_file_t* ppd, const std::string& name, size_t& size) {
+        auto bytes = ServerDataReader::ppdxReadData(ppd, name, size);
+        return textOf(bytes, size);
+    }
+    // Through the overload that also tells whether the set was cut.
+    std::string read(ppd_file_t* ppd, const std::string& name, size_t& size, bool& cut) {
+        auto bytes = ServerDataReader::ppdxReadData(ppd, name, size, cut);
+        return textOf(bytes, size);
+    }
 
     ppdetest::TempDir dir;
     int count = 0;
@@ -68,7 +77,30 @@
     return list;
 }
 
-std::string zeros(size_t n) { return std::string(n, '\0'); }
+// `n` bytes that deflate to little. Not zeros: memory nobody wrote to often
+// reads as zeros too.
+std::string filler(size_t n) { return std::string(n, 'z'); }
+
+// All that zlib itself inflates from the beginning of a stream that is cut
+// short: what the reader must give, found without the reader.
+std::string inflatedPrefix(std::string stream) {
+    z_stream z{};
+    EXPECT_EQ(inflateInit(&z), Z_OK);
+    z.next_in = reinterpret_cast<Bytef*>(stream.data());
+    z.avail_in = uInt(stream.size());
+    std::string out;
+    int status = Z_OK;
+    while (status == Z_OK) {
+        char piece[512];
+        z.next_out = reinterpret_cast<Bytef*>(piece);
+        z.avail_out = sizeof piece;
+        status = inflate(&z, Z_NO_FLUSH);
+        out.append(piece, sizeof piece - z.avail_out);
+    }
+    inflateEnd(&z);
+    EXPECT_EQ(status, Z_BUF_ERROR);  // the input ran out before the stream's end
+    return out;
+}
 
 }  // namespace
 
@@ -126,13 +158,20 @@
             SCOPED_TRACE("text \"" + text + "\", at most " + std::to_string(maxBytes));
             const std::string expected = libcupsDecode(text, maxBytes);
             EXPECT_EQ(PpdBase64::decode(text.c_str(), maxBytes), expected);
-            std::vector<char> out(maxBytes, '\x55');
+            // The limit holds for what is written, not only for what is
+            // counted: the bytes behind it stay as they were.
+            const std::string guard(8, '\x55');
+            std::string out = std::string(maxBytes, '\x55') + guard;
             size_t n = PpdBase64::decodeInto(text.c_str(), out.data(), maxBytes);
-            EXPECT_EQ(std::string(out.data(), n), expected);
+            ASSERT_LE(n, maxBytes);
+            EXPECT_EQ(out.substr(0, n), expected);
+            EXPECT_EQ(out.substr(maxBytes), guard);
         }
     EXPECT_EQ(PpdBase64::decode("YWJj", 0), "");
     char unused = 'x';
     EXPECT_EQ(PpdBase64::decodeInto(nullptr, &unused, 1), 0u);
+    EXPECT_EQ(PpdBase64::decodeInto("YWJj", &unused, 0), 0u);
+    EXPECT_EQ(unused, 'x');  // without a text or without room nothing is written
     EXPECT_EQ(PpdBase64::decodeInto("YWJj", nullptr, 1), 0u);
 }
 
@@ -164,18 +203,28 @@
 }
 
 TEST_F(PpdFixture, AGapEndsTheSetAfterTheAttributesBeforeIt) {
-    std::string plist = foundation::PropertyList::writeXml(entries(200));
-    std::string lines = ServerDataWriter::attributeLines("S", ServerDataWriter::deflateBytes(plist));
-    ASSERT_NE(lines.find("*S0002:"), std::string::npos);
-    // Take out S0001: only what S0000 inflates to is read.
-    size_t from = lines.find("*S0001:"), to = lines.find("*S0002:");
-    Ppd ppd = open(lines.substr(0, from) + lines.substr(to));
-    size_t size = 0;
-    std::string got = read(ppd.get(), "S", size);
-    EXPECT_GT(size, 0u);
-    EXPECT_LT(size, plist.size());
-    EXPECT_EQ(got, plist.substr(0, size));
-    EXPECT_FALSE(ServerDataReader::sendCommand(ppd.get(), "S"));
+    const std::string plist = foundation::PropertyList::writeXml(entries(200));
+    const std::string stream = ServerDataWriter::deflateBytes(plist);
+    const std::string lines = ServerDataWriter::attributeLines("S", stream);
+    // An attribute stands after either gap.
+    ASSERT_NE(lines.find("*S0003:"), std::string::npos);
+    for (unsigned gap : {1u, 2u}) {
+        SCOPED_TRACE("without " + ServerDataReader::attributeName("S", gap));
+        // Take that one out: only what the ones before it inflate to is read.
+        size_t from = lines.find("*" + ServerDataReader::attributeName("S", gap) + ":");
+        size_t to = lines.find("*" + ServerDataReader::attributeName("S", gap + 1) + ":");
+        ASSERT_NE(from, std::string::npos);
+        ASSERT_NE(to, std::string::npos);
+        Ppd ppd = open(lines.substr(0, from) + lines.substr(to));
+        size_t size = 0;
+        std::string got = read(ppd.get(), "S", size);
+        EXPECT_GT(size, 0u);
+        EXPECT_LT(size, plist.size());
+        EXPECT_EQ(got, plist.substr(0, size));
+        // And all of it, not just some beginning of the set.
+        EXPECT_EQ(got, inflatedPrefix(stream.substr(0, gap * ServerDataReader::kBytesPerAttribute)));
+        EXPECT_FALSE(ServerDataReader::sendCommand(ppd.get(), "S"));
+    }
 }
 
 TEST_F(PpdFixture, GarbageGivesTheBytesReadSoFarWithoutCrashing) {
@@ -209,14 +258,21 @@
         bool cut;  // a set that ends exactly at the cap was read whole
     } cases[] = {{cap - 1, cap - 1, false}, {cap, cap, false}, {cap + 1, cap, true}, {64u << 20, cap, true}};
     for (const Case& c : cases) {
-        Ppd ppd = open(ServerDataWriter::attributeLines("Z", ServerDataWriter::deflateBytes(zeros(c.inflated))));
+        Ppd ppd = open(ServerDataWriter::attributeLines("Z", ServerDataWriter::deflateBytes(filler(c.inflated))));
+        const std::string expected = filler(c.expected);
         size_t size = 0;
         std::string got = read(ppd.get(), "Z", size);
         EXPECT_EQ(size, c.expected) << c.inflated;
         EXPECT_EQ(got.size(), c.expected);
+        // Not EXPECT_EQ, which would print both texts, megabytes each.
+        EXPECT_TRUE(got == expected) << "other bytes than were stored, " << c.inflated;
+        // The overload that tells of the cut gives the same answer.
+        size = 0;
         bool cut = !c.cut;
-        ServerDataReader::ppdxReadData(ppd.get(), "Z", size, cut);
+        got = read(ppd.get(), "Z", size, cut);
         EXPECT_EQ(cut, c.cut) << c.inflated;
+        EXPECT_EQ(size, c.expected) << c.inflated;
+        EXPECT_TRUE(got == expected) << "other bytes than were stored, " << c.inflated;
     }
 }
 
@@ -245,9 +301,15 @@
     older += "*DeviceList0009: \"AAAA\nBBBB\"\n*DeviceListOther: \"keep\"\n*DeviceList00001: \"keep too\"\n";
     auto once = ServerDataWriter::embed(minimalPpd() + older, "StackerInfoList", entries(3));
     ASSERT_TRUE(once.ok());
+    // Storing another set leaves the older one for the second call to replace.
+    EXPECT_NE(once->find("*devicelist0000: \""), std::string::npos);
+    EXPECT_NE(once->find("*DeviceList0009: \"AAAA"), std::string::npos);
+    EXPECT_NE(once->find("BBBB"), std::string::npos);
     auto twice = ServerDataWriter::embed(*once, "DeviceList", entries(2));
     ASSERT_TRUE(twice.ok());
     EXPECT_EQ(twice->find("devicelist0000"), std::string::npos);
+    // Both lines of the value are gone, its first as well as its second.
+    EXPECT_EQ(twice->find("*DeviceList0009"), std::string::npos);
     EXPECT_EQ(twice->find("BBBB"), std::string::npos);
     EXPECT_NE(twice->find("*DeviceListOther: \"keep\""), std::string::npos);
     EXPECT_NE(twice->find("*DeviceList00001: \"keep too\""), std::string::npos);
@@ -268,7 +330,14 @@
     auto text = ServerDataWriter::embed(minimalPpd(), std::string(33, 'N'), entries(500));
     ASSERT_TRUE(text.ok());
     std::istringstream lines(*text);
-    for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 255u);
+    const std::string start = "*" + std::string(33, 'N');
+    int carrying = 0;
+    for (std::string line; std::getline(lines, line);) {
+        EXPECT_LE(line.size(), 255u);
+        if (line.compare(0, start.size(), start) == 0) ++carrying;
+    }
+    // More than one line of the set, so that a full one was among those measured.
+    EXPECT_GT(carrying, 1);
     // CR LF files keep their line ending.
     std::string crlf;
     for (char c : minimalPpd()) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
